The tests check object and ICT attribute writes mainly through the property texts. After such a write, the attributes are not read back through the attribute calls. In the ICT test, the text color expected for GROUP equals the variable's starting value, so an output that was never written would pass. The tests should confirm that attributes read back correctly after writes through the attribute calls and through the texts, that other objects are unaffected, and that a reload drops unsaved attributes. They should also confirm that failed reads leave the outputs alone. Pages depend on both views agreeing.

The store offers two views of the same settings. A page can read a property such as NET as a list of texts, or it can ask for the attributes as numbers and a color. The tests have to show that the two views agree, and at the moment they lean heavily on the first one.

In the object test, SetObjectAttributes writes 0, 1, RGB(0xff, 0, 0), 2, 3 and 4 to NET. The following checks look at the six texts and at IsObjectVisible. The attribute read that starts after them fills separate variables, and NET itself is never read back there. If GetObjectAttributes returned the fill style and the line style in each other's place, the checks on NET would still pass.

The ICT test has a sharper weakness. It declares color and text with the value 0, reads GROUP, and expects text to be 0u. If the store returned true but forgot to write the second output, text would still be 0 and the check would pass. The color check does not have this problem, because RGB(0xa6, 0xca, 0xf0) differs from the starting value.

The simplest repair for the ICT case is to read BUS first, into the same two variables. BUS has just received RGB(1, 2, 3) and RGB(4, 5, 6), so this checks the round trip and also leaves non-zero values behind. When GROUP is read next, text holds RGB(4, 5, 6), and only a real write of 0 can satisfy the existing expectation. With the present lines, a missing write gives 0 and passes. With the new lines, it gives RGB(4, 5, 6) and fails.

For objects, six outputs per read would mean many loose variables in every test. I want one value that holds all six, compares as a whole and prints itself when a check fails. A std::tuple does all of this with GoogleTest's own printing, whereas a struct would need its own equality operator and a print function. The cost is that the elements have no names, so the comment on the alias states their order, which is the parameter order of GetObjectAttributes.

ReadObject binds the six elements by reference and passes them to GetObjectAttributes. It returns that call's own result, so a test can check both success and outputs. The bindings are structured bindings, which the support header already uses, so the file needs no newer version of the language. The only new include is the one for std::tuple.

The starting values matter as much as the helper. kUntouched holds -1, -2, 11, -3, -4 and -5, and none of these numbers is written to an object by a test. After a successful read, a leftover value makes the comparison fail. After a refused read, comparing with kUntouched shows that the store left all six outputs alone.

Refused reads deserve this check in two places. Before Load, the test already asks for IsObjectVisible and gets 0, but it does not call the attribute functions at all. With NET on an unloaded store, I expect false from both the read and the write, and outputs equal to kUntouched. The ICT calls get the same treatment, with 11 and 12 as the starting colors. After Load, an unregistered name must behave in the same way, and the header promises that such a call changes nothing and notifies nobody. I put that case before the existing check that sink.calls is empty, so the check covers the new calls too.

The opposite direction needs a test of its own, because a page may write texts that another page reads as attributes. Writing "1", "0", "0x123456", "2", "3" and "4" to NET must give visible 1, selectable 0, RGB(0x12, 0x34, 0x56), fill style 2, line style 3 and thickness 4. Visible and selectable differ, the three color bytes differ, and so do the last three numbers, so swapping neighbouring outputs cannot pass unnoticed. A second write through SetObjectAttributes and a third through the texts then show that the latest write wins, whichever way it was made.

The same test reads BUS before and after these writes and compares the two results. I do not spell out all six loaded values of BUS, because the point is only that a write to NET leaves BUS alone. Comparing with the earlier read says exactly that, and it does not tie the test to defaults that it has no interest in.

The ICT pair gets a matching test. The header describes it as the color pair of the property "ICT" plus the kind, so writing texts to ICTBUS must be seen through GetIctObjectAttributes with BUS. The object BUS shares that kind name but is a different property, so its attributes must stay as they were. GROUP must also keep its own pair, RGB(0xa6, 0xca, 0xf0) and 0.

Reloading is the last case. Attributes that were written but not saved must disappear when Load runs again. The test first confirms that the write to BUS took effect, since otherwise a store that ignored the write would pass. It then loads again, and expects the first set of BUS attributes and the loaded pair of GROUP. I leave Save out, because writing the user's configuration is a separate subject with its own conditions.

The check at the end of the SetPropertyValues test is an edge case worth using. NET holds seven texts there, the last being "extra", and its first text reads back as "0". The attribute read should still take the first six texts and give 0, 0, RGB(0, 0, 0xff), 0, 0 and 1, with the additional text ignored. Since the texts already show the numeric spelling, I expect the attribute values to match them.

I stay away from one question: what SetObjectAttributes does to a locked value. The header says that SetProperty replaces the unlocked values, but it does not say the same of the attribute calls, so an expectation there would be a guess. The object numbers that I write also stay close to ones the tests already use, in case the store limits styles or thickness. None of the existing expectations changes, and the store itself needs no change for these cases.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// The outputs of GetObjectAttributes in parameter order: visible, selectable, color, fill style,
+// line style and line thickness.
+using ObjectAttributes = std::tuple<int, int, COLORREF, int, int, int>;
+
+// The outputs as they stand before a call. No test writes these numbers to an object, so an output
+// that the store left alone cannot pass for one that it wrote.
+const ObjectAttributes kUntouched(-1, -2, 11u, -3, -4, -5);
+
+// Reads all six attributes with one call. The result is GetObjectAttributes' own return value.
+bool ReadObject(Kvn::iAppConfiguration& store, const std::string& name, ObjectAttributes& attributes) {
+  auto& [visible, selectable, color, fill, line, thickness] = attributes;
+  return store.GetObjectAttributes(name, visible, selectable, color, fill, line, thickness);
+}
 
 // Each test starts from an install-level GRID_LAYER whose FILL_STYLE is "7" and locked. Load must
 // succeed before any property is known.
@@ -46,6 +61,16 @@
   EXPECT_FALSE(store.SetValue("GRIDON", 1));
   EXPECT_EQ(store.GetValue("GRIDON"), 0.0f);
   EXPECT_EQ(store.IsObjectVisible("NET"), 0);
+
+  ObjectAttributes attributes = kUntouched;
+  EXPECT_FALSE(ReadObject(store, "NET", attributes));
+  EXPECT_EQ(attributes, kUntouched);
+  EXPECT_FALSE(store.SetObjectAttributes("NET", 1, 1, 0, 0, 0, 0));
+  COLORREF color = 11, text = 12;
+  EXPECT_FALSE(store.GetIctObjectAttributes("BUS", color, text));
+  EXPECT_EQ(color, 11u);
+  EXPECT_EQ(text, 12u);
+  EXPECT_FALSE(store.SetIctObjectAttributes("BUS", 1, 2));
   EXPECT_FALSE(store.Save());
 }
 
@@ -61,6 +86,10 @@
   EXPECT_FALSE(store_.SetPropertyValues("NO_SUCH", {"1"}));
   EXPECT_FALSE(store_.SetValue("UNIT", 1));  // a String has no numeric cache entry
   EXPECT_FALSE(store_.SetObjectAttributes("GRIDON", 1, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(store_.SetObjectAttributes("NO_SUCH", 1, 1, 0, 0, 0, 0));
+  ObjectAttributes attributes = kUntouched;
+  EXPECT_FALSE(ReadObject(store_, "NO_SUCH", attributes));
+  EXPECT_EQ(attributes, kUntouched);
   EXPECT_THAT(sink.calls, IsEmpty());
 }
 
@@ -146,6 +175,11 @@
   EXPECT_EQ(store_.IsObjectVisible("NET"), 0);
   EXPECT_EQ(store_.IsObjectVisible("BUS"), 1);
 
+  // The attributes come back as they were passed in.
+  ObjectAttributes net = kUntouched;
+  EXPECT_TRUE(ReadObject(store_, "NET", net));
+  EXPECT_EQ(net, ObjectAttributes(0, 1, RGB(0xff, 0, 0), 2, 3, 4));
+
   int visible = -1, selectable = -1, fill = -1, line = -1, thickness = -1;
   COLORREF color = 0;
   EXPECT_TRUE(store_.GetObjectAttributes("BUS", visible, selectable, color, fill, line, thickness));
@@ -157,6 +191,78 @@
   EXPECT_THAT(sink.calls, ElementsAre(Pair("NET", 0.0f)));
 }
 
+// Texts and attributes are two views of one object: the latest write counts, whichever way it was
+// made. Neighbouring values differ in the first write, so swapped outputs cannot pass.
+TEST_F(StoreTest, ObjectAttributesFollowTheTexts) {
+  ObjectAttributes busBefore = kUntouched;
+  ASSERT_TRUE(ReadObject(store_, "BUS", busBefore));
+
+  EXPECT_TRUE(Set(store_, "NET", {"1", "0", "0x123456", "2", "3", "4"}));
+  ObjectAttributes net = kUntouched;
+  EXPECT_TRUE(ReadObject(store_, "NET", net));
+  EXPECT_EQ(net, ObjectAttributes(1, 0, RGB(0x12, 0x34, 0x56), 2, 3, 4));
+  EXPECT_EQ(store_.IsObjectVisible("NET"), 1);
+
+  EXPECT_TRUE(store_.SetObjectAttributes("NET", 0, 1, RGB(0xff, 0, 0), 0, 3, 10));
+  net = kUntouched;
+  EXPECT_TRUE(ReadObject(store_, "NET", net));
+  EXPECT_EQ(net, ObjectAttributes(0, 1, RGB(0xff, 0, 0), 0, 3, 10));
+  EXPECT_EQ(store_.IsObjectVisible("NET"), 0);
+
+  EXPECT_TRUE(Set(store_, "NET", {"1", "1", "0x0000ff", "2", "0", "1"}));
+  net = kUntouched;
+  EXPECT_TRUE(ReadObject(store_, "NET", net));
+  EXPECT_EQ(net, ObjectAttributes(1, 1, RGB(0, 0, 0xff), 2, 0, 1));
+  EXPECT_EQ(store_.IsObjectVisible("NET"), 1);
+
+  // None of the writes to NET reached BUS.
+  ObjectAttributes busAfter = kUntouched;
+  EXPECT_TRUE(ReadObject(store_, "BUS", busAfter));
+  EXPECT_EQ(busAfter, busBefore);
+}
+
+// ICTBUS and BUS share a kind name but are separate properties, so texts written to ICTBUS change
+// the ICT pair of BUS and leave the object BUS and the pair of GROUP alone.
+TEST_F(StoreTest, IctPairsFollowTheTexts) {
+  ObjectAttributes busBefore = kUntouched;
+  ASSERT_TRUE(ReadObject(store_, "BUS", busBefore));
+
+  EXPECT_TRUE(Set(store_, "ICTBUS", {"0x102030", "0x405060"}));
+  COLORREF color = 11, text = 12;
+  EXPECT_TRUE(store_.GetIctObjectAttributes("BUS", color, text));
+  EXPECT_EQ(color, RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(text, RGB(0x40, 0x50, 0x60));
+
+  ObjectAttributes busAfter = kUntouched;
+  EXPECT_TRUE(ReadObject(store_, "BUS", busAfter));
+  EXPECT_EQ(busAfter, busBefore);
+  EXPECT_TRUE(store_.GetIctObjectAttributes("GROUP", color, text));
+  EXPECT_EQ(color, RGB(0xa6, 0xca, 0xf0));
+  EXPECT_EQ(text, 0u);
+}
+
+// Attributes that were written but not saved are gone after the next load. The read between the
+// write and the load shows that there was something to discard.
+TEST_F(StoreTest, LoadingAgainDiscardsUnsavedAttributes) {
+  ObjectAttributes loaded = kUntouched;
+  ASSERT_TRUE(ReadObject(store_, "BUS", loaded));
+  EXPECT_TRUE(store_.SetObjectAttributes("BUS", 0, 1, RGB(1, 2, 3), 2, 3, 4));
+  EXPECT_TRUE(store_.SetIctObjectAttributes("GROUP", RGB(1, 2, 3), RGB(4, 5, 6)));
+  ObjectAttributes written = kUntouched;
+  EXPECT_TRUE(ReadObject(store_, "BUS", written));
+  EXPECT_EQ(written, ObjectAttributes(0, 1, RGB(1, 2, 3), 2, 3, 4));
+
+  ASSERT_TRUE(store_.Load());
+  ObjectAttributes reloaded = kUntouched;
+  EXPECT_TRUE(ReadObject(store_, "BUS", reloaded));
+  EXPECT_EQ(reloaded, loaded);
+  EXPECT_EQ(store_.IsObjectVisible("BUS"), 1);
+  COLORREF color = 11, text = 12;
+  EXPECT_TRUE(store_.GetIctObjectAttributes("GROUP", color, text));
+  EXPECT_EQ(color, RGB(0xa6, 0xca, 0xf0));
+  EXPECT_EQ(text, 0u);
+}
+
 // The ICT helpers store a color and a text color under the object name with an ICT prefix. Unknown
 // names fail, leave both outputs at 11 and 12, and notify nobody.
 TEST_F(StoreTest, IctPairsGoToTheIctProperties) {
@@ -165,6 +271,10 @@
   EXPECT_TRUE(store_.SetIctObjectAttributes("BUS", RGB(1, 2, 3), RGB(4, 5, 6)));
   EXPECT_THAT(Get(store_, "ICTBUS").values, ElementsAre("0x010203", "0x040506"));
   COLORREF color = 0, text = 0;
+  EXPECT_TRUE(store_.GetIctObjectAttributes("BUS", color, text));
+  EXPECT_EQ(color, RGB(1, 2, 3));
+  EXPECT_EQ(text, RGB(4, 5, 6));
+  // Both outputs now hold the colors of BUS, so the 0 expected for GROUP has to be written.
   EXPECT_TRUE(store_.GetIctObjectAttributes("GROUP", color, text));
   EXPECT_EQ(color, RGB(0xa6, 0xca, 0xf0));
   EXPECT_EQ(text, 0u);
@@ -236,6 +346,11 @@
   property = Get(store_, "NET");
   EXPECT_THAT(property.values, ElementsAre("0", "0", "0x0000ff", "0", "0", "1", "extra"));
   EXPECT_EQ(property.readonly.size(), property.values.size());
+
+  // The attributes come from the first six texts; the seventh does not disturb them.
+  ObjectAttributes net = kUntouched;
+  EXPECT_TRUE(ReadObject(store_, "NET", net));
+  EXPECT_EQ(net, ObjectAttributes(0, 0, RGB(0, 0, 0xff), 0, 0, 1));
 }
 
 }  // namespace
